The pseudo-terminal that our terminal tests run in is always 25 rows by 80 columns and stays that way, so no child in these tests can start in another window or see its window change. We want the tests to cover window sizes: the session reports the size the terminal has, a resize wakes the program and arrives as a signal, a window one row or column short of the PC screen shows the notice until it is enlarged, a shrunk window gets its screen back, and a large enough window shows no notice.

The limit sits in the constructor of PtyChild. It fills a winsize with ws_row = 25 and ws_col = 80 and hands it to forkpty, and its only parameter is the body to run. Every child therefore starts in a window that fits the PC screen exactly. The class has no way to change the size later either.

That leaves a visible part of the backend without an end-to-end check. TerminalSession declares size(), a wake_fd() that is readable when a signal is waiting, and take_signals(), whose comment names SIGWINCH. terminal_traits.h describes size_notice as the one line shown while the terminal is smaller than the screen. Those promises are about real windows, so a real pseudo-terminal is the right place to test them.

The smallest useful step is to let the constructor take a TerminalSize with a default. The type already exists in the session's header with rows and cols in that order, so I don't need a second struct for the same thing. For the default I define kScreen from VideoBuffer::kRows and VideoBuffer::kCols, which are 25 and 80. A child built from a body alone thus gets the same window as today.

The second step is a resize method that issues TIOCSWINSZ on the master side. On Linux, the kernel stores the new size and sends SIGWINCH to the foreground process group of the terminal, which is the child that forkpty made. I prefer this to sending SIGWINCH with kill, because kill would deliver the signal without a new size, and a test could pass even if the program never asked the terminal again.

Both the constructor and resize need a winsize, so one helper, window_size, converts a TerminalSize. A second helper, size_text, writes a size as rows, an x, and columns. The child uses it for its report and the parent uses it for the expected text and the trace, so the two sides cannot disagree about the format.

The present read_until searches output_ from its beginning. That is fine for a text that appears once, but it fails for a screen that must be drawn twice. Suppose a child has shown HELLO, then shows the notice, and should then show HELLO again. Searching the whole output finds the first HELLO immediately and returns true without reading a byte, so the check would prove nothing.

I therefore give read_until an optional start offset, zero by default. The shrink test remembers output().size() once the notice has been read and passes it to the last search. Whatever lies beyond that offset was written after the notice, so a HELLO found there can only come from a redraw. Clearing output_ instead would also work, but it would throw away text that is useful when a test fails.

The session's size test runs four windows: 25 by 80, 50 by 132, 10 by 40, and 0 by 0. With the present constructor, a child reporting its size could only ever say 25x80, so a size() that returned constants would look correct. With the new parameter, the second case has to report SIZE=50x132. and nothing else will match. The last case follows the header's comment that 0 means the terminal does not say.

The resize test has the child wait on wake_fd() with poll, take the signals, and write RESIZED= with the size if SIGWINCH is among them, or WOKEN= otherwise. Going to 20 by 60, the parent waits for RESIZED=20x60., so a missing signal and a stale size both fail. It then goes to 50 by 132 in the same child, which shows that the wake-up works more than once.

There is one trap in that child. The signal handler can interrupt poll, which then returns a negative value with errno set to EINTR even though the wake-up is already on its way. The child repeats the poll in that case, and this is why cerrno is included. A timeout of 5000 milliseconds means that a lost signal ends in a wrong report and not in an endless wait.

For the machine tests I use one shared child, show_hello, which puts HELLO on the screen and waits until a key comes. It waits in steps of 50ms and checks key_waiting() between them. A single long wait would make the test depend on whether a resize ends wait_for_input, which the header does not mention: it only says that the function blocks until some input has been taken in or the deadline passes, and returns true when input was taken in. The loop works either way.

The notice test picks the two nearest failures, 24 by 80 and 25 by 79, because an off-by-one in either comparison would show there and not in a tiny window. It expects size_notice(window.cols) and no HELLO so far. It then enlarges the window to 25 by 80 and expects HELLO. The key is sent only once the screen is back, since what the backend does with keys while the notice is up is probably its own matter and is not the subject here.

The opposite direction needs a check too, or a backend that always printed the notice first could slip through. A window of exactly 25 by 80 and one of 50 by 132 must both show HELLO and end with status 0, and the notice must not occur in the output at all. I search after wait() has collected everything, so a late notice counts as well.

The expectations rest on what the headers say about size, signals and the notice, and I leave out details such as the row the notice stands on or the sequence that clears the screen. I still have to check that the backend writes the notice as one unbroken run of text, which is probable for a single line. The opening comment should also mention window sizes, as the tests now cover them.

@@ -1,6 +1,6 @@
 // The terminal backend in a pseudo-terminal: what the user's terminal is
-// left in when the program ends in each way, and the few rules we read from
-// the environment.
+// left in when the program ends in each way, what the size of its window
+// changes, and the few rules we read from the environment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -39,13 +40,26 @@
     for (char ch : text) v.at(row, col++).ch = std::uint8_t(ch);
 }
 
-// A child process on its own pseudo-terminal, which is its /dev/tty.
+// The smallest window that holds the PC's whole screen.
+constexpr TerminalSize kScreen{VideoBuffer::kRows, VideoBuffer::kCols};
+
+// A window's size as the pseudo-terminal takes it.
+winsize window_size(TerminalSize window) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(window.rows);
+    size.ws_col = static_cast<unsigned short>(window.cols);
+    return size;
+}
+
+// Rows, then columns: "25x80".
+std::string size_text(TerminalSize window) { return std::to_string(window.rows) + "x" + std::to_string(window.cols); }
+
+// A child process on its own pseudo-terminal, which is its /dev/tty; the
+// window just holds the PC's screen unless the test asks for another.
 class PtyChild {
 public:
-    explicit PtyChild(const std::function<int()>& body) {
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
+    explicit PtyChild(const std::function<int()>& body, TerminalSize window = kScreen) {
+        winsize size = window_size(window);
         pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) ::_exit(body());
     }
@@ -63,15 +77,22 @@
     pid_t pid() const { return pid_; }
 
     // Reads what the child wrote until `text` has come, or a few seconds passed.
-    bool read_until(std::string_view text) {
+    // Only output from the offset `from` on counts, for a text that comes twice.
+    bool read_until(std::string_view text, std::size_t from = 0) {
         const auto give_up = std::chrono::steady_clock::now() + 5s;
-        while (output_.find(text) == std::string::npos) {
+        while (output_.find(text, from) == std::string::npos) {
             if (!read_some(give_up)) return false;
         }
         return true;
     }
 
     void send(std::string_view bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+    // The user gives the window another size; the system sends the child SIGWINCH.
+    void resize(TerminalSize window) {
+        const winsize size = window_size(window);
+        ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+    }
 
     // The wait status, after reading everything the child wrote.
     int wait() {
@@ -241,6 +262,53 @@
     EXPECT_NE(child.output().find("KEPT"), std::string::npos);
 }
 
+// The session gives the window's own size, and 0 for both figures when the
+// terminal does not say.
+TEST(TerminalSession, SaysHowLargeTheWindowIs) {
+    for (const TerminalSize window : {kScreen, TerminalSize{50, 132}, TerminalSize{10, 40}, TerminalSize{0, 0}}) {
+        SCOPED_TRACE(size_text(window));
+        PtyChild child(
+            [] {
+                TerminalSession session;
+                session.write_all("SIZE=" + size_text(session.size()) + ".");
+                return 0;
+            },
+            window);
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(child.wait(), 0);
+        EXPECT_NE(child.output().find("SIZE=" + size_text(window) + "."), std::string::npos);
+    }
+}
+
+// A new window size wakes a waiting program, every time it changes, and the
+// session then gives the new figures.
+TEST(TerminalSession, AResizeWakesTheProgramAndComesAsASignal) {
+    PtyChild child([] {
+        TerminalSession session;
+        session.write_all("READY");
+        for (int resizes = 0; resizes < 2; ++resizes) {
+            pollfd wake{session.wake_fd(), POLLIN, 0};
+            int ready = 0;
+            do {
+                ready = ::poll(&wake, 1, 5000);
+            } while (ready < 0 && errno == EINTR);  // the signal interrupts the poll itself
+            bool told = false;
+            if (ready > 0) {
+                for (const int sig : session.take_signals()) told = told || sig == SIGWINCH;
+            }
+            session.write_all((told ? "RESIZED=" : "WOKEN=") + size_text(session.size()) + ".");
+        }
+        return 0;
+    });
+    ASSERT_TRUE(child.read_until("READY"));
+    for (const TerminalSize window : {TerminalSize{20, 60}, TerminalSize{50, 132}}) {
+        SCOPED_TRACE(size_text(window));
+        child.resize(window);
+        ASSERT_TRUE(child.read_until("RESIZED=" + size_text(window) + "."));
+    }
+    EXPECT_EQ(child.wait(), 0);
+}
+
 // A companion that ends shifted out to a second character set of line
 // drawing, or with the screen in reverse video, leaves it so; taking the
 // terminal back puts both right.
@@ -320,6 +388,56 @@
     EXPECT_NE(after.find("BYE"), std::string::npos);
     EXPECT_NE(after.find("\x1b[8H"), std::string::npos) << "cursor on row 7, column 0";
     EXPECT_TRUE(cooked(child.modes()));
+}
+
+// The child shows HELLO on the PC's screen until a key comes.
+int show_hello() {
+    auto pc = make_terminal_machine();
+    put_text(pc->video, 3, 10, "HELLO");
+    while (!pc->key_waiting()) pc->wait_for_input(std::chrono::steady_clock::now() + 50ms);
+    pc->finish();
+    return 0;
+}
+
+// One row or one column too few is enough for the notice; enlarging the
+// window brings the screen.
+TEST(TerminalMachine, AWindowTooSmallShowsTheNoticeUntilItIsEnlarged) {
+    for (const TerminalSize window :
+         {TerminalSize{kScreen.rows - 1, kScreen.cols}, TerminalSize{kScreen.rows, kScreen.cols - 1}}) {
+        SCOPED_TRACE(size_text(window));
+        PtyChild child(show_hello, window);
+        ASSERT_TRUE(child.read_until(size_notice(window.cols)));
+        EXPECT_EQ(child.output().find("HELLO"), std::string::npos) << "the notice stands alone";
+        child.resize(kScreen);
+        ASSERT_TRUE(child.read_until("HELLO"));
+        child.send("x");
+        EXPECT_EQ(child.wait(), 0);
+    }
+}
+
+// The notice takes the place of a screen already shown, so the screen has to
+// be drawn again when the window is large enough once more.
+TEST(TerminalMachine, AShrunkWindowGetsItsScreenBack) {
+    PtyChild child(show_hello);
+    ASSERT_TRUE(child.read_until("HELLO"));
+    child.resize({kScreen.rows - 5, kScreen.cols});
+    ASSERT_TRUE(child.read_until(size_notice(kScreen.cols)));
+    const std::size_t noticed = child.output().size();
+    child.resize(kScreen);
+    ASSERT_TRUE(child.read_until("HELLO", noticed));
+    child.send("x");
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(TerminalMachine, AWindowLargeEnoughShowsNoNotice) {
+    for (const TerminalSize window : {kScreen, TerminalSize{50, 132}}) {
+        SCOPED_TRACE(size_text(window));
+        PtyChild child(show_hello, window);
+        ASSERT_TRUE(child.read_until("HELLO"));
+        child.send("x");
+        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(child.output().find(size_notice(window.cols)), std::string::npos);
+    }
 }
 
 // A small shell script for a child to run, in a file of this process's own.
